When a row is missing from the two-spin program's printed parameter listing, its listing test ends in an out-of-range exception that says nothing about the page. The failure should name the missing row and show the rows found, and the remaining checks should still run.

The two-spin listing test reads single rows of the printed page with `rows.at(1)`, `rows.at(3)`, `rows.at(18)` and, for the second page, `next.at(3)`. `std::map::at` throws `std::out_of_range` when the key is missing. GoogleTest normally reports that as an exception from the test body and ends the test there, so the reader learns neither which row was wanted nor what the page held. The preceding `Keys(rows)` comparison is only an `EXPECT_EQ`, so it does not stop the test before the throw. It also prints row numbers without their texts, and the second page has no such comparison at all.

I want the lookup itself to explain a missing row, so I am adding a small function, `RowText`, beside `Keys`. It returns the row's text when the row exists. Otherwise it returns a sentence that names the row, gives the number of rows found and lists each with its text. The sentence cannot equal any expected line, so the `EXPECT_EQ` still fails, once, with the whole listing as its actual value. Calling `ADD_FAILURE` inside the function and returning an empty string would report the same fault twice. Turning the `Keys` check into an `ASSERT_EQ` would avoid the throw on the first page, but it would skip the remaining checks and still show no texts.

Suppose the second page yields only rows 0 and 1. Today `next.at(3)` throws. With `RowText(next, 3)` the comparison fails against "no row 3 among 2 rows:" followed by "[0]" and "[1]", each with its text. When row 3 is there and reads "Chemical Shift =9.5 Hz: Jab scalar coupling =2 Hz", both forms compare that same string and pass.

An empty listing gives "no row 3 among 0 rows:", which is itself a useful hint that no listing was recognised. I keep the message on one line, because GoogleTest escapes line breaks in the strings it prints. The expected texts stay as they are, so no check becomes weaker. A missing row on the first page no longer keeps the second Calculate and its page from being checked.

@@ -322,6 +322,16 @@
   return lines;
 }
 
+// The text of row n of a listing; for a row that the page lacks, a text that
+// says so and gives the rows found, so that the failed check shows them.
+std::string RowText(const std::map<int, std::string>& rows, int n) {
+  const auto row = rows.find(n);
+  if (row != rows.end()) return row->second;
+  std::string found = "no row " + std::to_string(n) + " among " + std::to_string(rows.size()) + " rows:";
+  for (const auto& [number, text] : rows) found += " [" + std::to_string(number) + "] " + text;
+  return found;
+}
+
 std::set<int> Keys(const std::map<int, std::string>& rows) {
   std::set<int> keys;
   for (const auto& [n, text] : rows) keys.insert(n);
@@ -404,16 +414,16 @@
   ASSERT_EQ(printing.pages.size(), 1u);
   const auto rows = ListingRows(printing, gui_testing::ReadPdfWords(printing.pages[0]));
   EXPECT_EQ(Keys(rows), std::set<int>({0, 1, 3, 5, 6, 7, 9, 10, 11, 13, 15, 16, 18}));
-  EXPECT_EQ(rows.at(1), "Frequency Min. =-10: Max. =10: Increment =0.01");
-  EXPECT_EQ(rows.at(3), "Chemical Shift =5 Hz: Jab scalar coupling =2 Hz");
-  EXPECT_EQ(rows.at(18), "Dipolar Field =0 rad -1/2 sec -1/2 : D*D=0.0000E+00 Hz");
+  EXPECT_EQ(RowText(rows, 1), "Frequency Min. =-10: Max. =10: Increment =0.01");
+  EXPECT_EQ(RowText(rows, 3), "Chemical Shift =5 Hz: Jab scalar coupling =2 Hz");
+  EXPECT_EQ(RowText(rows, 18), "Dipolar Field =0 rad -1/2 sec -1/2 : D*D=0.0000E+00 Hz");
 
   // The next run's page lists the next run's values.
   Click("Calculate");
   Click("PrintButton");
   ASSERT_EQ(printing.pages.size(), 2u);
   const auto next = ListingRows(printing, gui_testing::ReadPdfWords(printing.pages[1]));
-  EXPECT_EQ(next.at(3), "Chemical Shift =9.5 Hz: Jab scalar coupling =2 Hz");
+  EXPECT_EQ(RowText(next, 3), "Chemical Shift =9.5 Hz: Jab scalar coupling =2 Hz");
 }
 
 // The page follows the normalise box at the time of printing; the window
